An edit bound to a lookup field behaves as if the field were ordinary. The link reports it as modifiable, although a lookup field cannot be written. When code or another control assigns one of its key fields, the edit also ignores that and goes on showing the value for the old key. Such an edit should be read-only and show the matching value as soon as a key field changes.

TFieldDataLink treats every field as one that holds data of the record. CanModify tests readOnly_, field_ and the dataset's own CanModify, and none of these depends on the kind of field. RecordChanged returns early when it is given a field other than field_. Both rules suit a data field. A lookup field, however, stores nothing in the record: it takes its value from another dataset, found through key fields of this one, and DB.h declares that it cannot be written.

This has two consequences. On a writable dataset, CanModify answers true for a lookup field, so typing can probably put the record into Edit for text that the field will later refuse. The display also goes stale. Suppose the lookup field CITYNAME has the key field CITY, and codes "1" and "2" stand for "Seoul" and "Busan". When code assigns "2" to CITY, the link bound to CITYNAME receives RecordChanged with the CITY field. That is not field_, so the link returns, and the edit still shows "Seoul" until some later event arrives with a null field. With the new condition, CITY is recognised as a key of CITYNAME, OnDataChange runs and the edit shows "Busan". An assignment to an unrelated field such as PHONE still returns early.

I put the write rule in CanModify rather than in the edit's key handlers, because the link is where the question of writing is answered. Any control that uses the link then gets the same answer, and the edit's read-only state probably follows, since it should be derived from CanModify. For a lookup field the answer becomes false even when the dataset is writable. For a data field the remaining test, ds && ds->CanModify(), decides as before.

For the refresh, I could let a link on a lookup field react to every field change. That would be shorter, but it would repeat the search in the lookup dataset for each unrelated assignment. Comparing against the key fields avoids this, and GetFieldList already splits the names at ';', so a lookup with several keys works without parsing here. GetFieldList raises for a name that is not a field. Opening the dataset probably rejects such a definition already, but that still has to be checked. The comparison covers direct keys, so a key field that is itself a lookup is not followed further. If field_ is null, the helper answers false, and a change of a specific field returns early as it does now. Clearing modified_ on a key change does no harm, because a lookup field has no typed text worth keeping.

A test should bind one edit to a lookup field and assign its key field without posting, then expect the new text at once. It should do the same with the second field of a two-field key, and with a key that matches no record, where the edit should become empty. It should also check that CanModify is false for the lookup field and still true for a data field of the same writable dataset, and that assigning an unrelated field does not trigger OnDataChange on the lookup's link.

@@ -20,6 +20,9 @@
 
 bool TFieldDataLink::CanModify() const {
     if (readOnly_ || !field_) return false;
+    // A lookup field shows a field of another dataset; there is nothing in this record to
+    // write, whatever the dataset allows.
+    if (field_->FieldKind() == fkLookup) return false;
     TDataSet* ds = DataSet();
     return ds && ds->CanModify();
 }
@@ -60,10 +63,21 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
+// True when shown is a lookup field and changed is one of the key fields it searches by: the
+// lookup field then has another value, though nobody assigned it.
+static bool IsLookupKey(const TField* shown, const TField* changed) {
+    if (!shown || shown->FieldKind() != fkLookup) return false;
+    for (const TField* key : shown->DataSet()->GetFieldList(shown->KeyFields())) {
+        if (key == changed) return true;
+    }
+    return false;
+}
+
 void TFieldDataLink::RecordChanged(TField* field) {
-    if (field && field != field_) return;
-    // The field changed under the control (a scroll, a cancel, an assignment by code): show
-    // it, dropping what was typed.
+    // Another field's change matters only to a lookup field that has it as a key.
+    if (field && field != field_ && !IsLookupKey(field_, field)) return;
+    // The field changed under the control (a scroll, a cancel, an assignment by code, a new
+    // key of a lookup field): show it, dropping what was typed.
     if (!field_ && !fieldName_.empty() && DataSet()) field_ = DataSet()->FindField(fieldName_);
     modified_ = false;
     if (OnDataChange) OnDataChange();
